For multi-channel AIFF-C files in a block codec, the header's count can be the number of blocks multiplied by the channels. That count is currently read as a number of frames, so almost all of the audio is treated as invalid. Such a file should play in full. A count that can be the file's true number of frames must keep its present meaning.

`FramesOfBlocks` has to guess the unit of the count in the header. It already recognises one unusual form, where the number of blocks is divided by the channels, and returns 0 for it so that `FinishAIFF` falls back to the frames the packets hold. Any other count is taken as blocks if it is no larger than `inBlocks`, and otherwise as frames. A block of a stereo file holds data for two channels, so a writer can just as well count each channel's part separately. That count is larger than `inBlocks`, so it ends up in the frames case.

Stereo 'ima4' with 100 blocks shows the effect. The blocks hold 6400 frames. A count of 50 matches 100 / 2 and gives 0, which leads to the full length. A count of 200 matches nothing and is returned as 200 frames, so 6200 frames are lost. With the new check, 200 equals 100 * 2 and the function returns 0, just as it does for 50. A count of 100 still gives 6400, and a count of 6390 is still returned as 6390 frames.

The product alone is not enough evidence, because it can also be a true number of frames. A real frame count should reach into the last block, since a writer has no reason to add a block that holds no valid frames. I therefore treat the product as scaled blocks only when it is at most `(inBlocks - 1) * mFramesPerPacket`, which is 6336 in the example. A single stereo block with a count of 2 has a limit of 0, so it stays 2 frames as today. With many channels and short blocks the product can reach the last block too, and then it also remains a frame count.

A broader rule would be to distrust every count above `inBlocks` that stops short of the last block. That would also change the result for files whose header deliberately states far fewer frames than the blocks hold, and nothing in the code suggests those counts are wrong. Requiring an exact match with the product keeps the change to one recognisable pattern. Returning 0 rather than multiplying out the blocks treats both channel-scaled forms alike and reuses the existing fallback. I put both tests in a small helper, which returns false for mono, so mono files are judged as before. The arithmetic is in `SInt64`, so neither product can overflow for the sizes a sound chunk can state. The description at the top of the file should also name the units being guessed.

A test should pin the valid frames in the packet table for stereo 'ima4' with 100 blocks: 6400 for counts of 50, 100 and 200, and 6390 for a count of 6390. It should also check that one stereo block with a count of 2 keeps 2 valid frames, and that a mono file of 100 blocks with a count of 200 keeps 200, because the new rule must not reach either case.

@@ -4,8 +4,8 @@
  * 80-bit rate, and looks up the AIFF-C compression type (or the uncompressed type, for plain AIFF)
  * in a fixed table. Describe then splits the result three ways: linear PCM, one-frame law codecs
  * and multi-frame block codecs. FinishAIFF must run once the data range is set: it trims the data
- * to the stated frames, counts packets, and for block codecs builds a packet table from a frame
- * count whose unit it has to guess.
+ * to the stated frames, counts packets, and for block codecs builds a packet table from a count
+ * whose unit it has to guess: frames, blocks, or blocks scaled by the channels.
  */
 #include "file/aiff/AIFFFormat.h"
 
@@ -126,14 +126,27 @@
     ioFacts.mDataByteCount = std::min(ioFacts.mDataByteCount, told);
 }
 
-// The count of the header, of frames or of blocks; 0 when it tells nothing. Some software divides
-// the blocks by the channels that each of them holds.
+// True for a count of blocks that is scaled by the channels that each of them holds: divided by
+// them, or multiplied because the part of each channel is counted on its own.
+bool IsScaledByChannels(UInt32 inCount, SInt64 inBlocks,
+                        const AudioStreamBasicDescription& inFormat)
+{
+    const UInt32 channels = inFormat.mChannelsPerFrame;
+    if (channels <= 1)
+        return false;
+    // Stereo 'ima4' with 100 blocks and a count of 50 matches 100 / 2.
+    if (inCount == inBlocks / channels)
+        return true;
+    // A count of 200 matches 100 * 2. True frames would reach into the last block, beyond
+    // 99 * 64 = 6336; a product that does so may be frames and is left alone.
+    return inCount == inBlocks * channels && inCount <= (inBlocks - 1) * inFormat.mFramesPerPacket;
+}
+
+// The count of the header, of frames or of blocks; 0 when it tells nothing.
 SInt64 FramesOfBlocks(UInt32 inCount, SInt64 inBlocks, const AudioStreamBasicDescription& inFormat)
 {
-    const UInt32 channels = inFormat.mChannelsPerFrame;
-    // Stereo 'ima4' with 100 blocks and a count of 50 matches 100 / 2, so the count is ignored and
-    // FinishAIFF falls back to the frames the packets hold.
-    if (channels > 1 && inCount == inBlocks / channels)
+    // A scaled count is ignored, and FinishAIFF falls back to the frames the packets hold.
+    if (IsScaledByChannels(inCount, inBlocks, inFormat))
         return 0;
     // A count that fits within the blocks is taken as blocks (100 blocks of 64 frames give 6400
     // frames); a larger count is taken as frames as it stands.
